The tests for parts leave several documented promises unchecked. Class 01 is missing from the classes a new part keeps. Nothing shows that selecting a part stays on the current layer, that a later line listed first decides the class, or that sorting carries whole lines along. The automatic cases give only a number of parts and place the second square beside the first or inside it. A capture around a part wider than it is high, with another part close by, is not covered either. Please cover these, so that a regression in any of them fails a test.

The procedures for parts promise quite a lot in their declarations, and the present tests hold them to only some of it. I want to go through those promises and add a check wherever a plausible mistake would pass today. The program itself stays as it is, so every new expectation has to follow from a documented promise or from a check that already holds.

The clearest gap is in the table for a part made from a selection. The test is named for classes one to eight, but its kept classes are only 03 and 08. If the lower bound were tested as greater than 1 instead of at least 1, class 01 would turn into 15 and no row would notice. A row with 1234501 and the expected suffix 01 closes that end of the range.

That row collides with the second selected line, which carries 7654301. Its comment relies on no case expecting 01, because that is how the test shows that the second line's class is not used. With the new row this would stop being true, and a program that read the class from the second line would pass there. I therefore give the second line 7654302 and adjust the comment. No row expects 02, so the argument holds again for the whole table.

The same table always has line 1 in entry 1 and line 2 in entry 2 of Sel_List. It therefore cannot tell the first entry of the selection from the lowest line number. I want a separate case where Sel_List holds 3 and then 1, with line 3 in class 04 and line 1 in class 06. Taking the class from the first entry gives the suffix 04, while taking it from the lowest slot gives 06. Line 2 lies between them unselected and has to keep group 0, which also catches code that treats the selection as a range.

That case is also a good place to check the code itself. A group code is five digits and a class, and the five are documented as distinct digits from 1 to 9 that also stand in Id_Digits 1 to 5. I check the length first, because indexing a string that is too short would not be a clean failure. Then each digit has to lie in range, and its first occurrence has to be its own position. No fixed clock is needed, since these properties hold for every draw.

For the selection procedures, the present test works with Cur_Layer at 1 only. Group_Select and Group_Select_Others are meant to read the current layer, and a version that always read layer 1 would pass. I put the code 1234501 on line 1 of layer 1 and on lines 2 and 3 of layer 2. With Cur_Layer at 2 the selection must be 2 and 3, whereas a version fixed on layer 1 would give 1. Because the slots differ between the layers, the result shows which table was read.

Group_Select leaves Cur_Line at the last line found, so calling Group_Select_Others straight afterwards on layer 2 must leave only line 2. On layer 1 the part has a single line, which becomes the current one, so the others must come out empty. The existing search for code 7, which finds nothing, gains one more check: Cur_Line stays at 3, because the declaration says it is unchanged when no line is found.

These checks all compare the filled part of Sel_List, and the present test spells out the same pointer range twice. With several more comparisons that becomes tiresome to read, and the offset by one is easy to get wrong. I move it into a small static function of the test class that returns the selection as a vector, and the explanation of entry 1 goes with it. The two existing comparisons keep their expected values, {1, 3, 4, 5} and {1, 5}.

The existing sort test is about the order of lines that start at the same X. What I miss is a check that a line moves as a whole. I use one line with two points, kind 8 and colour 14, and another with three points and the curve flag set, so that a forgotten point count, attribute or group shows up. The first line runs from X 700 to X 100 and the second starts at X 300. Sorting by the first point puts the second line first, while sorting by the leftmost point would leave the order as it was. Two unsorted lines on layer 2 must stay where they are.

The table of automatic parts has its squares side by side or one inside the other. The 2 cm rule and the 3 cm margin are therefore never tried above or below, and a mistake in the Y half of either would go through. I add the vertical counterparts: a gap of 19000 upwards gives 1 part and a gap of 20000 gives 2. For the margin I go downwards, where the limit for the big square is -30000. A piece from -29000 to -25000 belongs to it, and one that starts at -31000 does not.

I thought about the last of these more carefully, because the margin takes lines and not outlines. The small square's top side at Y -25000 lies wholly inside the margin, so it goes to the big part. Its other three sides reach -31000 and form the second part, so the count of 2 is right. The square exactly 2 cm above behaves alike, since its lower side at 120000 is within the margin, which ends at 130000. In both rows the big square is the first part to grow, because its first line starts at X 0 and equal keys are not exchanged.

Each row of that table states only how many parts are expected. Four lines of one square and four of another could be divided wrongly and still yield two codes. A separate case draws the right-hand square first, at X 300000, and the left one at 0. After the sort, slots 1 to 4 must start left of 200000 and share one code, and slots 5 to 8 must share another. I also start with Cur_Layer at 2 and put a line with its own code on layer 2, because the division concerns layer 1 only and has to leave that line alone.

For the capture frame, the square at 100000 with side 50000 has the same extent on both axes. With a margin of 25000 its frame runs from 75000 to 175000 in X and in Y, so a mixed-up axis gives the same numbers. I use a part that spans 100000 to 180000 in X and 200000 to 230000 in Y. Its frame must run from 75000 to 205000 and from 175000 to 255000, and here exchanged axes cannot pass. A yellow line of another part lies inside the frame, and it has to keep its colour and its code and stay out of the selection.

I leave aside what happens when the same part is captured twice. The first frame joins the part, so the second one probably lies outside the first, but the declaration does not say so directly and I do not want to fix a guess in a test. I also considered checking the colours of the part display, but that would draw the drawing surface into these tests. The cases I add need only the tables, the registers and the fixture's existing helpers, and they should hold with the program exactly as it is.

@@ -26,6 +26,10 @@
         Add_Line(1, {{x + size, y + size}, {x, y + size}});
         Add_Line(1, {{x, y + size}, {x, y}});
     }
+
+    // The selected lines in the order of the list. Sel_List is filled from entry 1, hence the + 1
+    // on both ends of the range.
+    static std::vector<int> Selection() { return std::vector<int>(Sel_List + 1, Sel_List + 1 + Sel_Count); }
 };
 
 TEST_F(Groups_Test, GroupOfTheLineUnderTheMouse) {
@@ -61,17 +65,40 @@
     Cur_Layer = 1;
     Group_Value = 1234501;
     Group_Select();
-    // Sel_List is filled from entry 1, hence the + 1 on both ends of the range.
-    EXPECT_EQ(std::vector<int>(Sel_List + 1, Sel_List + 1 + Sel_Count), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(Cur_Line, 5);
     // The fold line (current, line 3) and the mark (kind 8, line 4) are left out.
     Cur_Line = 3;
     Group_Select_Others();
-    EXPECT_EQ(std::vector<int>(Sel_List + 1, Sel_List + 1 + Sel_Count), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 5}));
     // No line carries this code, so the selection must come out empty and not keep the two lines
-    // found before.
+    // found before. The current line stays the one it was.
     Group_Value = 7;
     Group_Select();
+    EXPECT_EQ(Sel_Count, 0);
+    EXPECT_EQ(Cur_Line, 3);
+}
+
+TEST_F(Groups_Test, PartSelectionStaysOnTheCurrentLayer) {
+    Layer_Count = 2;
+    // The same code stands on both layers but in different slots, so the result shows which layer
+    // was searched.
+    Line_Group[1][Add_Line(1, {{0, 0}, {10000, 0}})] = 1234501;
+    for (int i = 0; i < 3; ++i) Add_Line(2, {{0, i * 1000.0f}, {10000, i * 1000.0f}});
+    Line_Group[2][2] = 1234501;
+    Line_Group[2][3] = 1234501;
+    Group_Value = 1234501;
+    Cur_Layer = 2;
+    Group_Select();
+    EXPECT_EQ(Selection(), (std::vector<int>{2, 3}));
+    // Line 3, the last one found, is current now and is left out.
+    Group_Select_Others();
+    EXPECT_EQ(Selection(), (std::vector<int>{2}));
+    Cur_Layer = 1;
+    Group_Select();
+    EXPECT_EQ(Selection(), (std::vector<int>{1}));
+    // The part has no line besides the current one.
+    Group_Select_Others();
     EXPECT_EQ(Sel_Count, 0);
 }
 
@@ -83,15 +110,16 @@
     };
     // The class is the last two digits of the code: 1234503 gives 03 and is kept, while 00, 09, 15
     // and a line without a part all become 15.
-    const Case cases[] = {{"class_03", 1234503, "03"}, {"class_08", 1234508, "08"},   {"class_00", 1234500, "15"},
+    const Case cases[] = {{"class_01", 1234501, "01"}, {"class_03", 1234503, "03"},
+                          {"class_08", 1234508, "08"}, {"class_00", 1234500, "15"},
                           {"class_09", 1234509, "15"}, {"class_15", 1234515, "15"}, {"none", 0, "15"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         basic::Reset_Shared_State();
         Line_Group[1][Add_Line(1, {{0, 0}, {10000, 0}})] = c.first_group;
-        // The second selected line has class 01, yet no case expects 01: the first entry of the
+        // The second selected line has class 02, yet no case expects 02: the first entry of the
         // selection decides. The third line is not selected and must stay at 0.
-        Line_Group[1][Add_Line(1, {{0, 5000}, {10000, 5000}})] = 7654301;
+        Line_Group[1][Add_Line(1, {{0, 5000}, {10000, 5000}})] = 7654302;
         Add_Line(1, {{0, 9000}, {10000, 9000}});
         Drafting().Set_Text("Text1", "25");
         Sel_Count = 2;
@@ -124,6 +152,48 @@
     EXPECT_EQ(Line_Group[1][1], 1234501);
     EXPECT_EQ(Cmd_Name, "before");
     EXPECT_EQ(Drafting().Text("Text1"), "25");
+}
+
+TEST_F(Groups_Test, PartFromSelectionTakesTheClassOfTheFirstEntryNotOfTheLowestLine) {
+    Line_Group[1][Add_Line(1, {{0, 0}, {10000, 0}})] = 1234506;
+    Add_Line(1, {{0, 5000}, {10000, 5000}});   // between the selected lines, not selected itself
+    Line_Group[1][Add_Line(1, {{0, 9000}, {10000, 9000}})] = 7654304;
+    Sel_Count = 2;
+    Sel_List[1] = 3;
+    Sel_List[2] = 1;
+    Group_From_Selection();
+    ASSERT_EQ(Group_Id.size(), 7u);
+    EXPECT_EQ(Group_Id.substr(5), "04");
+    // Five different digits 1..9, the same as in slots 1..5 of Id_Digits.
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_GE(Group_Id[k], '1') << k;
+        EXPECT_LE(Group_Id[k], '9') << k;
+        EXPECT_EQ(Group_Id.find(Group_Id[k]), k);
+        EXPECT_EQ(Group_Id[k] - '0', Id_Digits[k + 1]) << k;
+    }
+    EXPECT_EQ(Line_Group[1][1], std::stof(Group_Id));
+    EXPECT_EQ(Line_Group[1][2], 0);
+    EXPECT_EQ(Line_Group[1][3], Line_Group[1][1]);
+}
+
+TEST_F(Groups_Test, SortMovesWholeLinesOfLayerOneOnly) {
+    Layer_Count = 2;
+    // The first line reaches furthest left, but with its second point; its first one, at 700, is
+    // what counts.
+    Line_Group[1][Add_Line(1, {{700, 0}, {100, 0}}, 8)] = 1111101;
+    Line_Attr[1][1][0] = 14;
+    Line_Group[1][Add_Line(1, {{300, 10}, {400, 20}, {900, 30}}, 0, 1)] = 2222202;
+    Add_Line(2, {{900, 0}, {950, 0}});
+    Add_Line(2, {{100, 0}, {150, 0}});
+    Lines_Sort_By_X();
+    Expect_Points(1, 1, {{300, 10}, {400, 20}, {900, 30}});
+    Expect_Points(1, 2, {{700, 0}, {100, 0}});
+    EXPECT_EQ(Line_Group[1][1], 2222202);
+    EXPECT_EQ(Line_Group[1][2], 1111101);
+    EXPECT_EQ(std::vector<int>(Line_Attr[1][1], Line_Attr[1][1] + 4), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(std::vector<int>(Line_Attr[1][2], Line_Attr[1][2] + 4), (std::vector<int>{14, 0, 8, 0}));
+    Expect_Points(2, 1, {{900, 0}, {950, 0}});
+    Expect_Points(2, 2, {{100, 0}, {150, 0}});
 }
 
 // A and B both start at X 500 and C at 100. A stable sort would give C, A, B; the order expected
@@ -167,6 +237,11 @@
         // Sticking out of the margin: a part of its own.
         {"past_margin", [] { Groups_Test::Add_Square(0, 0, 100000); Groups_Test::Add_Square(125000, 40000, 6000); }, 2},
         {"inside_a_hole", [] { Groups_Test::Add_Square(0, 0, 200000); Groups_Test::Add_Square(80000, 80000, 40000); }, 1},
+        // The same rules along Y. Below the big square the margin ends at -30000.
+        {"close_above", [] { Groups_Test::Add_Square(0, 0, 100000); Groups_Test::Add_Square(0, 119000, 100000); }, 1},
+        {"two_cm_above", [] { Groups_Test::Add_Square(0, 0, 100000); Groups_Test::Add_Square(0, 120000, 100000); }, 2},
+        {"margin_below", [] { Groups_Test::Add_Square(0, 0, 100000); Groups_Test::Add_Square(40000, -29000, 4000); }, 1},
+        {"past_below", [] { Groups_Test::Add_Square(0, 0, 100000); Groups_Test::Add_Square(40000, -31000, 6000); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +261,27 @@
             EXPECT_NE(Line_Group[1][line], 1111115.0f) << line;
         }
     }
+}
+
+// The number of parts alone would not show a line that went to the wrong one.
+TEST_F(Groups_Test, AutomaticPartsKeepEachSquareTogetherAndLeaveLayerTwo) {
+    Layer_Count = 2;
+    Unique_Id_Clock() = [] { return std::int64_t{7}; };
+    // The right square is drawn first; the sort brings the left one to slots 1..4.
+    Add_Square(300000, 0, 100000);
+    Add_Square(0, 0, 100000);
+    // Inside the left square, but on the other layer.
+    Line_Group[2][Add_Line(2, {{50000, 50000}, {60000, 50000}})] = 1234501;
+    Cur_Layer = 2;
+    Parts_Auto_Group();
+    EXPECT_EQ(Click_Step, 2);
+    EXPECT_EQ(Cur_Layer, 1);
+    for (int line = 1; line <= 8; ++line) {
+        EXPECT_EQ(Line_X[1][line][1] < 200000, line <= 4) << line;
+        EXPECT_EQ(Line_Group[1][line], Line_Group[1][line <= 4 ? 1 : 5]) << line;
+    }
+    EXPECT_NE(Line_Group[1][1], Line_Group[1][5]);
+    EXPECT_EQ(Line_Group[2][1], 1234501);
 }
 
 TEST_F(Groups_Test, AutomaticPartsStopAtTwoHundredAndNeverShareACode) {
@@ -226,6 +322,25 @@
     EXPECT_EQ(Snapshots() - before, 2);
 }
 
+TEST_F(Groups_Test, CaptureFrameFollowsBothExtentsAndLeavesTheNeighbourPart) {
+    // Wider than high, so that X and Y cannot be mixed up unnoticed.
+    Line_Group[1][Add_Line(1, {{100000, 200000}, {180000, 200000}})] = 2345601;
+    Line_Group[1][Add_Line(1, {{180000, 200000}, {180000, 230000}})] = 2345601;
+    // A yellow line of another part, inside the frame to come.
+    Line_Group[1][Add_Line(1, {{190000, 240000}, {200000, 240000}})] = 3456701;
+    Line_Attr[1][1][0] = 14;
+    Line_Attr[1][3][0] = 14;
+    Mouse(120000, 201000);
+    Batch_Part_Capture();
+    ASSERT_EQ(Line_Count[1], 4);
+    Expect_Points(1, 4, {{75000, 175000}, {75000, 255000}, {205000, 255000}, {205000, 175000}, {75000, 175000}});
+    EXPECT_EQ(Line_Group[1][4], 2345601);
+    EXPECT_EQ(Line_Attr[1][1][0], 8);
+    EXPECT_EQ(Line_Attr[1][3][0], 14);
+    EXPECT_EQ(Line_Group[1][3], 3456701);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(Groups_Test, CaptureFrameRefusedAtAFullLayer) {
     Add_Square(100000, 100000, 50000);
     Line_Attr[1][2][0] = 14;
